A wait for a stop signal ends early when some other signal interrupts it, and the caller takes that for elapsed time. The host should then end requests too soon instead of once a second. Make an interrupted wait still last its full time.

awaitSignal promises the first of the given signals to arrive within the time, or 0. It calls sigtimedwait once and turns every negative result into 0. A negative result has two ordinary causes, though: EAGAIN, when the time is up, and EINTR, when the call is interrupted by a handler for a signal outside the set. On Linux, stopping and continuing the process also gives EINTR. The caller sees the same 0 in both cases, so it cannot tell a full wait from a cut one. The host is meant to end a request once a second while it serves, and that pace probably rests on this return value. Any module that installs a handler, for a timer or for SIGCHLD, could therefore speed it up.

Take a wait of 1.0 second with a handler running 0.3 seconds in. Today sigtimedwait fails with EINTR and awaitSignal returns 0 after about 0.3 seconds. With the change, the function sees EINTR, works out that about 0.7 seconds are left and waits again, so it returns 0 after about 1.0 second. If SIGTERM is in the set and arrives at 0.5 seconds, the second sigtimedwait takes it and the function returns SIGTERM at that point.

I fix a deadline from now() on entry and recompute the time left on each pass. Simply repeating the call with the original timeout would be shorter, but a handler that runs every 100 ms would then keep a 1.0 second wait from ever ending. Handling the interruption in the callers would mean a third kind of result and the same arithmetic in more than one place. now() reads CLOCK_MONOTONIC, so a change of the wall clock does not disturb the deadline.

An interruption just before the deadline can make the remaining time negative, which sigtimedwait may reject, so I clamp it to zero; the last call is then a plain poll. Errors other than EINTR still give 0, as they do now. A test should install a handler for a signal outside the set, raise it during a wait, and check that requests do not end sooner than a second apart. It should also check that a stop signal sent after the interruption still ends the wait promptly.

@@ -37,14 +37,22 @@
     return static_cast<double>(clock.tv_sec) + static_cast<double>(clock.tv_nsec) / 1e9;
 }
 
-// The first of the signals to arrive within the time, or 0.
+// The first of the signals to arrive within the time, or 0. A wait that is interrupted (by a
+// handler of another signal, or by a stop and continue) goes on for the time that is left.
 int awaitSignal(const sigset_t& signals, double seconds)
 {
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(seconds);
-    timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
-    const int received = sigtimedwait(&signals, nullptr, &timeout);
-    return received > 0 ? received : 0;
+    const double deadline = now() + seconds;
+    for (;;) {
+        const double left = std::max(deadline - now(), 0.0);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left);
+        timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received > 0)
+            return received;
+        if (errno != EINTR)
+            return 0;
+    }
 }
 
 [[noreturn]] void workerMain()
